When a record is only partly written to the records file on Windows, for example because the disk fills up, the file is left ending in the middle of a line. The next record that does get written is then joined to that fragment. It is lost to any reader, although the station was told that it was saved. A failed write should cost at most its own record, and later records should begin on their own line. The reported reason should also be accurate when the system accepts a write but stores no bytes. Today that message can name an unrelated error.

The constructor already knows what a cut line is. It reads the last byte of the file when it opens it, and if that byte is not a newline, it writes one and flushes it. Append has no such step. It builds the line plus '\n', takes the mutex, and calls WriteAll and FlushFileBuffers. The repair therefore happens only once per RecordFile, at opening, while a line can be cut at any time while the file stays open.

The cut comes from the loop in WriteAll. WriteFile may store fewer bytes than it was asked for, in which case the loop removes what was written and tries again with the rest. If that second call fails, WriteAll returns false, but the first bytes are already in the file. Append returns the reason for the failure, which is correct, but nothing remembers that the file now ends in the middle of a line. The next successful Append goes straight to the end of the file, directly behind the fragment.

Take a file that holds {"a":1} and a newline, which is 8 bytes. Append is called with {"b":2}, four bytes reach the file, and the rest fails. The file is now 12 bytes long and ends in {"b". Space is then freed and Append is called with {"c":3}. Under the present code the second line becomes {"b"{"c":3}, which is not valid JSON, yet this Append returns std::nullopt. The interface says that a reader skips a line that was cut short, so here it probably skips a record that was reported as saved.

With the new behaviour, the second call first looks at offset 11, finds a quotation mark there instead of a newline, and puts '\n' in front of its own text. The file then holds {"a":1}, the fragment {"b" and {"c":3}, each on its own line. Only the record whose failure was reported is lost. The station passes each record to Append and receives an optional failure back, so a success has to mean that the record can be found again.

I considered cutting the file back to its former size after a failed write, which would remove the fragment altogether. The handle is opened with FILE_APPEND_DATA and FILE_READ_DATA only, and shortening a file needs wider write access. Asking for that access would also give up the guarantee that every write goes to the end. Ending the cut line is what the constructor already does, so the same rule in both places is easier to explain.

I also considered remembering the failure in a flag. That would need a new member in the class, and so a change to the header, which the other platform's implementation probably shares. The file itself already records the state exactly, and its last byte stays right through any sequence of failures. If a retry stores only the leading newline and then fails, the next call sees a newline and adds none. If a retry stores nothing, the next call still sees the fragment and tries again. Looking at the file also handles a failed flush correctly: the line may be complete even though Append reported an error, and then no blank line appears.

The check from the constructor therefore moves into a helper, EndsMidLine, which both the constructor and Append call. It keeps the present conditions: the size must be known and above 0, exactly one byte must be read, and that byte must not be '\n'. An empty file, or one whose end cannot be read, still counts as ending on a whole line. I keep that leniency because a target without a readable size opens today, and refusing it would be a separate decision. In Append the check runs under the mutex, so no other thread can write through the same object between the read and the write.

The newline and the record go out in the same buffer instead of in two separate writes. The interface promises that each record leaves in one write, and this keeps that true for the record that follows a fragment. Reading in between does not disturb the position of later writes, because a handle with append access but no general write access always writes at the end. The comment above CreateFileW should say this, since reads now alternate with writes for as long as the file is open.

The second fault is in how the reason is obtained. WriteAll returns false in two cases: WriteFile failed, or it succeeded with written equal to 0. Both callers then ask GetLastError. In the second case no call has failed, so the value may come from some earlier call, and if it is 0 the message may even describe success. I let WriteAll return a DWORD instead: the code from GetLastError when WriteFile fails, ERROR_WRITE_FAULT when it reports 0 bytes, and ERROR_SUCCESS when everything is written.

Both callers also follow the write with a flush and treat either failure alike, so a small WriteToDisk joins the two steps and returns the code of the one that failed. The code is then taken at the point of failure, and the constructor no longer depends on reading it before CloseHandle. The message prefixes and the exception type stay as they are. What a caller can notice is the newline after a fragment and the reason given for a write of 0 bytes.

The cost is one size query and one read of a single byte per record. Append already waits for FlushFileBuffers each time, so I expect this to be negligible beside the flush. A healthy file gets exactly the same bytes as before, because the last byte is then a newline or the file is empty.

Tests should pin down that consecutive appends to a new file produce one line each with no blank lines, and that opening a file that ends in a fragment still ends that line exactly once, with the first Append adding no second newline. The partial write itself is harder to provoke, because the file is shared for reading only and a test cannot cut it through another handle. It probably needs a very small volume that fills up and is then freed, and the check there is that the record after the failure stands on a line of its own.

@@ -22,43 +22,62 @@
     return ShownText(path) + ": " + WindowsErrorText(error);
 }
 
-// A write that reports 0 bytes fails, so the loop always ends.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// ERROR_SUCCESS once all of `bytes` are written, otherwise the code of the write that failed;
+// some of the bytes may be in the file then. A write that reports 0 bytes fails, so the loop
+// always ends; the system sets no code for it, so it counts as a write fault.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written == 0)
-            return false;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return ::GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Writes `bytes` and makes them reach the disk; ERROR_SUCCESS, or the code of the step that
+// failed.
+DWORD WriteToDisk(HANDLE file, std::string_view bytes) {
+    const DWORD error = WriteAll(file, bytes);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True when the file's last byte was read and is not a newline: its last line was cut short.
+// An empty file, and one whose end cannot be read, count as ending on a whole line.
+bool EndsMidLine(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0)
+        return false;
+    OVERLAPPED at{};
+    // The last byte's 64-bit offset split into halves: a 10-byte file reads at Offset 9,
+    // OffsetHigh 0.
+    at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
+    char last = '\n';
+    DWORD read = 0;
+    return ::ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n';
 }
 
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path) : path_(path) {
-    // Appending only: every write goes to the end, whoever else writes.
+    // Appending only: every write goes to the end, whoever else writes and wherever the last
+    // read was. The right to read is for EndsMidLine.
     const HANDLE file =
         ::CreateFileW(PathFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                       FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open the records file " + Reason(path, ::GetLastError()));
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-        OVERLAPPED at{};
-        // The last byte's 64-bit offset split into halves: a 10-byte file reads at Offset 9,
-        // OffsetHigh 0.
-        at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        char last = '\n';
-        DWORD read = 0;
-        // A newline is written only when the last byte was read and is not one; the throw follows
-        // only when that write or its flush failed.
-        if (::ReadFile(file, &last, 1, &read, &at) && read == 1 && last != '\n' &&
-            (!WriteAll(file, "\n") || !::FlushFileBuffers(file))) {
-            // Taken before CloseHandle, which may change the last error.
-            const DWORD error = ::GetLastError();
+    // A line that was cut short before the file was opened gets its end now; the throw follows
+    // only when that write or its flush failed.
+    if (EndsMidLine(file)) {
+        const DWORD error = WriteToDisk(file, "\n");
+        if (error != ERROR_SUCCESS) {
             ::CloseHandle(file);
             throw std::runtime_error("cannot write to the records file " + Reason(path, error));
         }
@@ -73,9 +92,14 @@
     std::string whole(line);
     whole += '\n';
     std::lock_guard lock(mutex_);
+    // An earlier Append may have failed with part of its record written. The end of that line
+    // goes out in the same write as this record, which then begins on a line of its own.
+    if (EndsMidLine(AsHandle(handle_)))
+        whole.insert(whole.begin(), '\n');
     // The flush makes the record reach the disk before Append returns.
-    if (!WriteAll(AsHandle(handle_), whole) || !::FlushFileBuffers(AsHandle(handle_)))
-        return "cannot write the record to " + Reason(path_, ::GetLastError());
+    const DWORD error = WriteToDisk(AsHandle(handle_), whole);
+    if (error != ERROR_SUCCESS)
+        return "cannot write the record to " + Reason(path_, error);
     return std::nullopt;
 }
 
